The section dialog opens 5 pixels in from the view's top-left corner, wherever that corner is. If the main window hangs over the left edge of the screen, or sits low or far to the right, part or most of the dialog opens off the screen, and its title bar can be out of reach.

Please make the dialog open fully inside one screen's usable area whenever it fits there, title bar and borders included. It should stay as near to the view's corner as possible, and open exactly where it does today when that place already has room on the corner's screen.

When the section dialog opens, the code calls adjustSize on it, moves it to view_.mapToGlobal(QPoint(5, 5)) and shows it. The target is the view's corner in global coordinates, and nothing compares it with a screen. The position is therefore only as good as the position of the main window.

A main window is often partly off the screen, because people push it aside to look at something else. Its view may then have a top-left corner with a negative x, or one close to the right or bottom edge of the desktop. A modeless dialog placed there starts out cut off. If the cut takes away the title bar, the person cannot easily drag the dialog back.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The dialog is 320 by 228 after adjustSize, and the window decoration adds 2 by 32, so the outer size is 322 by 260. If the view's corner is at (-300, 200), the present code moves the dialog to (-295, 205). Only the rightmost 27 of its 322 pixel columns are then on the screen.

With the new placement, the largest x that still fits is 1920 minus 322, which is 1598, and the largest y is 1040 minus 260, which is 780. The wanted x of -295 is below the left edge and becomes 0, while y stays 205. For a view whose corner is at (1750, 900), the wanted point (1755, 905) becomes (1598, 780), where today only 165 columns and 135 rows would show. A wanted point such as (105, 205) passes through unchanged.

I keep the view's corner as the starting point and limit it to the screen. Centring the dialog on the screen or on the main window would also keep it visible in many cases, but it would cover the graph that the person wants to watch while placing the section. It would also change the position for everybody whose window is placed normally. Limiting the point changes only the openings where the dialog does not fit at the corner.

The screen has to be chosen with care when there are several monitors. A negative x is perfectly valid if a second monitor stands to the left, so I first ask QGuiApplication::screenAt for the screen under the wanted point. Only when that point lies on no screen do I fall back to view.screen(), the screen Qt associates with the view's window. In the first example on a single monitor, screenAt returns a null pointer for (-295, 205), so the fallback is exactly what that case needs.

This choice has one visible consequence. A dialog that would straddle two monitors today is moved wholly onto the monitor that holds its wanted top-left point. I consider that an improvement, since a small dialog split between two monitors is awkward to use, and the rule stays simple: the dialog lies inside one screen.

The area must be availableGeometry and not the full geometry. The full geometry includes the space a taskbar or panel occupies, and a dialog pushed to the bottom of it could still end up behind the panel. The available area also need not start at zero, for example with a panel at the top, so the limits are computed from area.x() and area.y() together with the width and height.

QWidget::move positions a top-level window by its outer frame, whereas size() covers only the client area. If I compared size() alone with the screen, the dialog's bottom edge could stick out by about the height of the title bar. Before show() the dialog does not reliably know its own decoration, so I take the difference between the frameGeometry and geometry sizes of the main window, which is normally on the screen already. This is an estimate, because a window system may give dialogs or maximised windows slightly different borders, but a difference of a few pixels does no harm here. Correcting the position after show() would use the real value, at the price of a dialog that visibly jumps.

A dialog larger than the available area cannot be shown whole. In that case the right or bottom limit falls before the area's own left or top edge, so the order of the two comparisons matters. I apply the right and bottom limits first and the left and top limits last, so the dialog starts at the area's top-left corner and its title bar stays reachable. std::clamp would be wrong for this case, because its behaviour is undefined when the lower bound exceeds the upper one. The screen pointer can also be null when no screen is connected, and then the dialog simply goes to the view's corner as it does now.

The calculation needs the dialog's final size, and adjustSize already runs immediately before the move, so the order of the calls can stay. show() and the update of the command states follow as before. The three steps, namely finding the screen, measuring the decoration and limiting the point, become small local functions, because the opening code should still read as a sequence of steps. The comment about the 5 pixels has to mention the new limit, since the corner is no longer always the final position.

A test can reach the dialog through ViewCommands().SectionDialog(), as the main window's tests already do. It should move the main window so that the view's corner has a negative x, open the section, and check that the dialog's left edge is not left of the available area. A second case should put the corner near the bottom right and check the right and bottom edges. A third should place the window with plenty of room and check that the dialog's position still equals view_.mapToGlobal(QPoint(5, 5)), which protects the ordinary opening. The expected values should come from the screen's availableGeometry, because the size of the test platform's screen is not fixed.

@@ -4,6 +4,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "desktop/MainFrame.h"
 #include "desktop/SectionDialog.h"
@@ -15,6 +21,30 @@
 #include "platform/MessageSink.h"
 
 namespace tarvex {
+
+namespace {
+
+// The screen the global point at lies on; for a point off every screen, the screen of the view's
+// window.
+QScreen* ScreenOf(const QPoint& at, const QWidget& view) {
+  QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? screen : view.screen();
+}
+
+// What the title bar and the borders add to a window's size. A dialog does not know its own
+// before it is shown, so the main window's stand for them.
+QSize DecorationSize(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The place nearest to wanted where a window of the given outer size lies inside area. The left
+// and top limits come last: a window larger than area starts at area's top-left corner, so its
+// title bar stays in reach.
+QPoint PlaceInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(wanted.x(), lastX), area.x()), std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+}  // namespace
 
 void CUiViewCommands::Bind(CommandHandlers& h) {
   h[kCmdFit] = [this] { FitToWindow(); };
@@ -84,8 +114,13 @@
     frame_.UpdateCommandStates();
   });
   section_->adjustSize();
-  // Placed 5 pixels in from the view's top-left corner, in screen coordinates.
-  section_->move(view_.mapToGlobal(QPoint(5, 5)));
+  // Placed 5 pixels in from the view's top-left corner, in screen coordinates, and moved from
+  // there only as far as it takes to keep the dialog on the screen.
+  QPoint place = view_.mapToGlobal(QPoint(5, 5));
+  if (const QScreen* screen = ScreenOf(place, view_)) {
+    place = PlaceInside(place, section_->size() + DecorationSize(frame_), screen->availableGeometry());
+  }
+  section_->move(place);
   section_->show();
   frame_.UpdateCommandStates();
 }
